The tests of `fprob_` that need no reference table look mostly at one tail. The case with a numerator df of 2 checks only the upper probability, and several calls ignore the returned status. Nothing there uses the exact forms for a denominator df of 2 or for one and one degrees of freedom, or the relation between F and 1/F with the degrees of freedom swapped. Please cover these for both tails and the status, and add a zero denominator df, a minus-infinite numerator df and a barely negative F to the invalid arguments.

`fprob_` returns two probabilities and a status, so a check that reads only one of the three leaves room for a mistake in the others. In `ClosedForms` the loop for `df1 = 2` computes `expected` for the upper tail and compares only `upper` with it. The call with (2, 2, 3) checks that `upper` is 0.25 and ignores `cdf`. The infinite F and the equal degrees of freedom check both probabilities but not `status`, although the call at F = 0 just above does check it. Confusing the two outputs would still be noticed, but a loss of accuracy in `cdf` alone would pass the `df1 = 2` loop.

These closed forms matter because they do not depend on another program. The comment above the grid test says that it compares both tails with R's `pf`, so its reference comes from a numerical routine. An exact formula is an independent witness, and a failure against it is easy to judge by hand. I therefore extend the exact checks and leave the reference table as it is. More table rows would also mean changing a data file, and they would add no new kind of evidence.

For `df1 = 2` the upper tail is (df2 / (df2 + 2F))^(df2/2), so the lower tail is one minus that. I compute it as `-std::expm1(-df2 / 2.0 * std::log1p(2.0 * F / df2))`, because a plain subtraction would add its own cancellation to the expected value. With `df2 = 2` and F = 0.1 the upper tail is 1/1.1, about 0.90909, and the lower tail is about 0.090909. Today only the first number is compared. With the new check `cdf` has to match the second one too, and `status` has to be 0.

The mirror case is `df2 = 2`, where the lower tail is the plain power (df1 F / (df1 F + 2))^(df1/2) and the upper tail is the complement. It exercises the same function with the roles of the two degrees of freedom exchanged, which the `df1 = 2` loop cannot do. I use the values 1, 5 and 40.5 for `df1`, so that the half-integral kind is included, and the same three statistics as the neighbouring loop.

With one and one degrees of freedom, F is the square of a Cauchy variable. The lower tail is then 2/π times atan(√F), and the upper tail is 2/π times atan(1/√F). At F = 3 this gives exactly 2/3 and 1/3, which is convenient to verify by hand. Neither tail needs a subtraction here, so both expected values are accurate from F = 0.01 to F = 400.

The reciprocal relation covers degrees of freedom for which no elementary formula is at hand. If a variable has (df1, df2) degrees of freedom, its reciprocal has (df2, df1), so `cdf` at F must equal the upper tail at 1/F with the pair swapped, and the other way round. I take F from 0.125, 0.5, 2 and 8, because the reciprocals of powers of two are exact in binary and the second call gets exactly the intended argument. This test compares the function with itself, so it complements the closed forms and does not replace them.

The tolerance needs some care. The existing check allows `upper` a relative error of 1e-13. When `upper` is about 0.909 and `cdf` is its complement of about 0.0909, the same absolute error is ten times larger relative to `cdf`. I therefore give the new relative checks 1e-12, and I keep 1e-13 on the existing comparison so that nothing there is loosened. I use `rel_close`, which suits small tails better than an absolute bound.

The list of invalid arguments has a zero numerator df but only -1 and -2 as bad denominator dfs. The contract of `fprob_` gives status 1 for a degree of freedom that is not positive and status 2 for a negative F, with NaN in both outputs. A zero denominator df therefore belongs at the boundary of status 1, and minus infinity is a plain further case for the numerator. For F the value -1e-300 is negative but almost zero, so it would expose a check that tolerates small negative values. These cases go through the existing loop, which needs no change.

No production code has to change. I expect status 0 in all the new valid cases, because the statistics are moderate and the tails stay far above underflow. Status 9 belongs to an asymptotic expansion that cannot be formed, and that is probably out of reach at these values. The new messages print the arguments, so a failure identifies its case directly.

@@ -10,6 +10,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
+// Relative tolerance of the exact identities: wide enough for a small tail that
+// carries the rounding of the large one it complements.
+constexpr double kIdentityTol = 1e-12;
 
 // Both tails against R's pf on the grid of the Wald tables' degrees of freedom
 // (half-integral and very large ones included) and statistics from 0 to inf.
@@ -39,6 +43,7 @@
   const Case cases[] = {
       {0.0, 5.0, 2.0, 1},  {3.0, -1.0, 2.0, 1}, {kNaN, 5.0, 2.0, 1}, {-2.0, -2.0, -1.0, 1},
       {3.0, 5.0, -0.5, 2}, {3.0, 5.0, kNaN, 2}, {3.0, 5.0, -kInf, 2},
+      {3.0, 0.0, 2.0, 1},  {-kInf, 5.0, 2.0, 1}, {3.0, 5.0, -1e-300, 2},
   };
   for (const Case& c : cases) {
     double cdf = 0.3, upper = 0.7;
@@ -59,11 +64,13 @@
   EXPECT_EQ(upper, 1.0);
   EXPECT_EQ(cdf, 0.0);
   fprob_(3.0, 7.0, kInf, cdf, upper, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(upper, 0.0);
   EXPECT_EQ(cdf, 1.0);
   // Equal degrees of freedom: the median is 1.
   for (double df : {1.0, 3.5, 7.0, 250.0, 1e5}) {
     fprob_(df, df, 1.0, cdf, upper, status);
+    EXPECT_EQ(status, 0) << df;
     EXPECT_NEAR(upper, 0.5, 1e-15) << df;
     EXPECT_NEAR(cdf, 0.5, 1e-15) << df;
   }
@@ -72,11 +79,56 @@
     for (double F : {0.1, 3.0, 20.0}) {
       fprob_(2.0, df2, F, cdf, upper, status);
       const double expected = std::pow(df2 / (df2 + 2.0 * F), df2 / 2.0);
+      EXPECT_EQ(status, 0) << df2 << " " << F;
       EXPECT_NEAR(upper / expected, 1.0, 1e-13) << df2 << " " << F;
+      const double lower = -std::expm1(-df2 / 2.0 * std::log1p(2.0 * F / df2));
+      EXPECT_TRUE(rel_close(cdf, lower, kIdentityTol)) << df2 << " " << F << ": cdf " << cdf;
     }
   }
   fprob_(2.0, 2.0, 3.0, cdf, upper, status);
   EXPECT_NEAR(upper, 0.25, 1e-16);
+  EXPECT_NEAR(cdf, 0.75, 1e-15);
+  // df2 = 2: cdf = (df1 F / (df1 F + 2))^(df1/2).
+  for (double df1 : {1.0, 5.0, 40.5}) {
+    for (double F : {0.1, 3.0, 20.0}) {
+      fprob_(df1, 2.0, F, cdf, upper, status);
+      const double lower = std::pow(df1 * F / (df1 * F + 2.0), df1 / 2.0);
+      const double tail = -std::expm1(-df1 / 2.0 * std::log1p(2.0 / (df1 * F)));
+      EXPECT_EQ(status, 0) << df1 << " " << F;
+      EXPECT_TRUE(rel_close(cdf, lower, kIdentityTol)) << df1 << " " << F << ": cdf " << cdf;
+      EXPECT_TRUE(rel_close(upper, tail, kIdentityTol)) << df1 << " " << F << ": upper " << upper;
+    }
+  }
+  // df1 = df2 = 1, the square of a Cauchy variable: cdf = 2/pi atan(sqrt(F)).
+  for (double F : {0.01, 0.5, 3.0, 400.0}) {
+    fprob_(1.0, 1.0, F, cdf, upper, status);
+    const double root = std::sqrt(F);
+    EXPECT_EQ(status, 0) << F;
+    EXPECT_TRUE(rel_close(cdf, 2.0 / kPi * std::atan(root), kIdentityTol)) << F << ": cdf " << cdf;
+    EXPECT_TRUE(rel_close(upper, 2.0 / kPi * std::atan(1.0 / root), kIdentityTol))
+        << F << ": upper " << upper;
+  }
+}
+
+// The reciprocal of an F variable with (df1, df2) degrees of freedom has
+// (df2, df1), so the tails trade places.  Powers of two keep 1/F exact.
+TEST(FProbability, ReciprocalSwapsTails) {
+  struct Pair { double df1, df2; };
+  const Pair pairs[] = {{1.0, 10.0}, {3.5, 40.5}, {7.0, 250.0}};
+  for (const Pair& p : pairs) {
+    for (double F : {0.125, 0.5, 2.0, 8.0}) {
+      double cdf = -1, upper = -1, swapped_cdf = -2, swapped_upper = -2;
+      int32_t status = -1, swapped_status = -1;
+      fprob_(p.df1, p.df2, F, cdf, upper, status);
+      fprob_(p.df2, p.df1, 1.0 / F, swapped_cdf, swapped_upper, swapped_status);
+      EXPECT_EQ(status, 0) << p.df1 << " " << p.df2 << " " << F;
+      EXPECT_EQ(swapped_status, 0) << p.df1 << " " << p.df2 << " " << F;
+      EXPECT_TRUE(rel_close(cdf, swapped_upper, kIdentityTol))
+          << p.df1 << " " << p.df2 << " " << F << ": " << cdf << ", swapped " << swapped_upper;
+      EXPECT_TRUE(rel_close(upper, swapped_cdf, kIdentityTol))
+          << p.df1 << " " << p.df2 << " " << F << ": " << upper << ", swapped " << swapped_cdf;
+    }
+  }
 }
 
 }  // namespace
